When the output file of a run cannot be opened, the error blames the program: it says that the program cannot be run, although the program is fine and the output path is at fault. A failure to set up the redirection goes unnoticed, so the child would write to our own standard output. Peak measurements have a similar hole: if the launcher exits with 0 but writes no result, the peak of an earlier run in the same scratch folder is returned as the new one. Output problems should raise std::runtime_error with the real cause, and a peak should come from its own run.

The three symptoms share one theme: the code does not keep track of where a run's output goes. In run_program, the output file is opened by a file action that posix_spawn performs on the child's side, and the program is executed in the same call. Both steps report through the single value spawned, and the only message built from it is "cannot run " followed by argv[0].

A concrete input shows the effect. With argv {"/bin/sh", "-c", "exit 0"} and an out_path of /no/such/folder/out.txt, the open action fails with ENOENT. On Linux with glibc, posix_spawn returns that number, so the exception reads "cannot run /bin/sh: No such file or directory". That sends the reader to look for a missing shell. An implementation that reports a failed action through the child's exit status instead would be no better, because the failure would look like a program that exited with 127.

The second weakness is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded. These calls return an error number, typically ENOMEM. If addopen fails, the action list stays empty and posix_spawn can still succeed. The child then inherits our standard output, its text lands in the benchmark's own report, and the file that the caller reads afterwards is missing or old. This is unlikely, but it is silent, and a silent failure is the worst kind in a measuring tool.

The third weakness is in program_peak_bytes. It always asks the scratch folder for "peak.txt", so two measurements with the same ScratchFolder share one path. Suppose the first run leaves 5000000 there and the second launcher exits with 0 without writing anything. The extraction from the stream still succeeds, and 5000000 comes back as the second program's peak. The "no peak memory from" exception exists for exactly this case, but it can only fire while no earlier result lies at that path.

For the first problem I open the output file in this process before spawning. An error from open then belongs to the file alone, and an error from posix_spawn concerns starting the program. The example above gives "cannot write /no/such/folder/out.txt: No such file or directory". A missing program such as /no/such/program with a good output path still gives "cannot run /no/such/program: No such file or directory", because that throw keeps its wording.

I considered keeping the open action and testing the path first with a separate open and close. That opens the file twice, leaves a gap in which the two attempts can disagree, and behaves badly for something like a named pipe. Guessing from the error number does not work either, because ENOENT and EACCES can come from either step. Passing on a descriptor that is already open removes the ambiguity at its source.

The child receives the file through an adddup2 action onto descriptor 1. The original descriptor carries O_CLOEXEC, so the program does not inherit a second, unexplained descriptor. The creation flags and the 0644 mode are the same as in the present action, so the file is created or truncated as before. It is also still created when the program itself turns out not to exist, since the open comes before the exec in both designs.

One corner needs care. If this process was started with its standard output closed, open may return descriptor 1 itself. Duplicating a descriptor onto itself does not clear its close-on-exec flag in every C library, so the child could lose its output at exec. For that value I clear the flag directly with fcntl, and the duplicate action then does no harm.

The same corner decides the order of the flush. If the file occupied descriptor 1 before std::fflush(nullptr), any text still buffered for our own standard output could end up in the child's output file. I therefore flush first and open second. The existing reason for the flush, that our text reaches the shared streams before the child's, still holds because it remains ahead of posix_spawn.

Opening in this process also means that a signal handler here can interrupt the call, so I retry on EINTR, just as the wait for the child is retried. The clock still starts immediately before posix_spawn. Opening and truncating the file therefore falls outside the measured wall time, whereas today it falls inside. The difference is tiny, and it moves the figure closer to what the program itself costs. The processor time comes from the child's own usage and is unaffected in any way that matters.

The resources now have several ways out, because each set-up step can throw. Manual cleanup after posix_spawn would have to be repeated at each throw, so I give the descriptor and the action list a small owning class each, private to this file. Both checks on the action list throw std::runtime_error with the system's reason. A small helper builds the "what: reason" text, so the new messages and the existing "cannot run" message have the same form. The descriptor stays open in this process until run_program returns, which does no harm for regular files and /dev/null.

For the peak, I remove whatever lies at the result path before starting the launcher. On a first measurement nothing is there, so ENOENT is the normal case and is ignored. Any other failure to remove the file throws, because continuing would bring back the possibility of reading an old number. The launcher must already be able to create the file, since handing out the path does not create it. In the 5000000 example, the second call now reaches the existing "no peak memory from" exception.

Giving each measurement a distinct name inside ScratchFolder::file would also separate the results. But that method serves the other scratch files of the benchmark too, and a caller that asks twice for one name probably expects one path. Clearing the file where it is about to be reused keeps the fix local to the function that has the problem. The signatures all stay as they are, and callers that pass a writable path to an existing program see no difference in their results.

Tests should pin down a few things. An output path in a folder that does not exist should throw a std::runtime_error whose text contains that path and does not say "cannot run", while a missing program with a good path should still say "cannot run". A run of /bin/sh that echoes a word should leave that word in the output file. For the peak, one real measurement followed by /bin/true as the launcher in the same folder should throw, since /bin/true exits with 0 and writes nothing. The case with a closed standard output is awkward to set up inside a test program, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs and collects their timing and exit status. The child gets this process's
- * environment with overrides merged in and standard output sent to a file. It is started with
- * posix_spawn and reaped with wait4, so its processor time comes back with it. ScratchFolder holds
- * the temporary files that the runs write. program_peak_bytes ties these together: a launcher
- * wraps the program and writes its peak into a scratch file, which is then read back.
+ * environment with overrides merged in and standard output sent to a file. This process opens that
+ * file itself, so that a bad output path is not mistaken for a program that cannot be run. The
+ * child is started with posix_spawn and reaped with wait4, so its processor time comes back with
+ * it. ScratchFolder holds the temporary files that the runs write. program_peak_bytes ties these
+ * together: a launcher wraps the program and writes its peak into a scratch file, which is cleared
+ * before the run and read back after it.
  */
 #include "process.h"
 
@@ -62,6 +64,12 @@
 }
 
 namespace {
+
+// The exception for a system call that failed with the error number `error`: what could not be done,
+// then the system's reason.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // This process's environment with `overrides` replacing variables of the
 // same names.
@@ -91,6 +99,59 @@
     return pointers;
 }
 
+// The file that takes a child's standard output, open for as long as this object lives. It is
+// opened here and not by a file action, because posix_spawn has one error number for its actions
+// and the program together, which does not tell which of them failed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        // A signal handled by this process can interrupt open, so it is retried.
+        do {
+            descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw system_failure("cannot write " + path, error);
+        }
+        // Where this process has no standard output, the file may get descriptor 1 itself. It must
+        // then survive the exec, and duplicating it onto itself does not ensure that everywhere.
+        if (descriptor_ == STDOUT_FILENO) fcntl(descriptor_, F_SETFD, 0);
+    }
+    ~OutputFile() { close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The file actions of one child, destroyed on every way out of the function that holds them.
+class ChildActions {
+public:
+    ChildActions() {
+        const int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throw system_failure("cannot set up a child", error);
+    }
+    ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    // Makes `output` the child's standard output. Unchecked, a failure here would let the child
+    // write to this process's standard output.
+    void send_output_to(const OutputFile& output) {
+        const int error =
+            posix_spawn_file_actions_adddup2(&actions_, output.descriptor(), STDOUT_FILENO);
+        if (error != 0) throw system_failure("cannot redirect a child's output", error);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 double seconds_of(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
@@ -101,21 +162,20 @@
                      const Environment& environment) {
     std::vector<std::string> args = argv, variables = environment_with(environment);
     std::vector<char*> arg_pointers = pointers_to(args), variable_pointers = pointers_to(variables);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     // Flushes this process's buffered output first, so it reaches the shared streams before
-    // anything the child writes.
+    // anything the child writes. This also comes before the output file is opened, which may take
+    // the place of a closed standard output.
     std::fflush(nullptr);
+    const OutputFile output(out_path);
+    ChildActions actions;
+    actions.send_output_to(output);
     pid_t child = 0;
     const auto start = std::chrono::steady_clock::now();
     // posix_spawn, not posix_spawnp, so argv[0] is not looked up in PATH; it returns an error
     // number instead of setting errno.
-    const int spawned = posix_spawn(&child, arg_pointers[0], &actions, nullptr, arg_pointers.data(),
-                                    variable_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawned));
+    const int spawned = posix_spawn(&child, arg_pointers[0], actions.get(), nullptr,
+                                    arg_pointers.data(), variable_pointers.data());
+    if (spawned != 0) throw system_failure("cannot run " + argv[0], spawned);
     int status = 0;
     rusage usage{};
     pid_t waited = 0;
@@ -159,6 +219,12 @@
 double program_peak_bytes(const std::string& launcher, const std::vector<std::string>& argv,
                           ScratchFolder& scratch, ChildRun& run) {
     const std::string result = scratch.file("peak.txt");
+    // Every call with the same folder gets this same path, so the peak of an earlier run may still
+    // lie there. It is removed, so that a launcher that writes nothing is noticed below.
+    if (std::remove(result.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        throw system_failure("cannot remove the earlier " + result, error);
+    }
     // The launcher takes its result file first, then the command it runs.
     std::vector<std::string> command{launcher, result};
     command.insert(command.end(), argv.begin(), argv.end());
